When several instances fall silent in the same check, the survivors release them one at a time. A voice seat can then pass to another dead instance before it empties, and a user can show as do-not-disturb just before going offline. The hub should hear one final result per user. If several live instances still list a seat after its holder gives it up, or kept states compete at start-up, instances should settle on the same claim: the lowest instance id. Repeated states and statuses that change nothing should not be copied in or passed to the hub.

The trouble starts in `tick`. It collects the ids of silent instances and then, for each one, calls `apply(id, {})` and erases the node. While the first is being released, the others in `gone` are still in `nodes_` with their full state. Both `shownElsewhere` and `releaseSeat` read `nodes_`, so they count instances that this same `tick` has already judged dead.

Take an expiry of 5000 ms, instance A last heard at 1000 and B at 900, and a `tick` at 6100. Both are over the limit, with 5100 and 5200 ms of silence. Suppose both list the same user's seat and `seatHolder_` names B. If B comes first in `gone`, `releaseSeat` finds A's entry and calls `hub_.remoteSeat` with A's seat, and A's own turn then sends `std::nullopt`. If A comes first, its release does nothing, and B's release empties the seat at once. The hub therefore sees one or two calls depending on the iteration order of an unordered map.

Presence has the same flaw. If a user is Online on A and Dnd on B, and A is handled first, the hub hears Dnd and then Offline. Nobody was there to be in do-not-disturb at that moment. The final state is right, but the intermediate one probably reaches clients as a real change.

The remedy is to move every silent instance out of `nodes_` before the hub is told anything. I keep each id with its `NodeState`, because the release still needs to know which users and seats it held. In the example both entries are gone before the first hub call, so presence is reported once as Offline and the seat once as empty, whichever instance comes first. If a live instance C also lists the seat, B's release finds C directly.

Presence needs one more step, since a user may be listed by several of the silent instances. I gather the names in a `std::set` and report each name once. Seats need no such set: `releaseSeat` returns early unless the given instance is the recorded holder, and it erases that record on the way, so at most one of the silent instances gets through for a given user. The order across instances changes slightly, because all presence is reported before any seat. Within one instance presence already came first, so this extends the existing order.

The second weakness is the fallback inside `releaseSeat`. It takes the first other node that lists the user, in the iteration order of `nodes_`. Two instances with the same knowledge can hold their nodes in different orders, so they can show the same user in different rooms after the same release. Nothing in the stored seats says which claim is later, so a "latest remaining" rule is not available here. `lastHeard` is no substitute, because each instance measures it on its own clock and it says nothing about when a seat was taken.

What all instances do share is the ids, so the lowest id that still lists the user wins. With fallbacks "c" and "b", the present loop may pick either; the new one always picks "b". With a single candidate the result is what it is today, and with none the hub still gets `std::nullopt`.

Start-up has a related problem. `start` learns kept states in whatever order `loadStates` returns them, and `apply` gives the seat to each new claimant, so the last one read wins. Sorting the kept states by descending id makes the lowest id the last to be learned, which matches the rule in `releaseSeat`. This cannot recover the true latest claim, but it makes the choice repeatable. A live claim that arrives afterwards still takes the seat through the normal path.

The third weakness is the cost of a repeated state. Instances send their whole state at every beat, and most beats probably repeat what is known. `apply` nevertheless copies the entire incoming state into the node, then looks up every old user in the new map and every new user in the old one. With 2000 listed users and no change, that is 2000 copied presence entries and 4000 lookups to conclude that there is nothing to do.

`NodeState` holds two `std::map`s, which are sorted by user, so one merge-style walk finds all the differences. From {a, b} to {b, c} the walk sees a only in the old state, b in both and c only in the new one. I collect the result as pointers into the two states, so an unchanged state allocates no strings and `apply` can return before storing anything. `sameSeat` remains the test for an altered seat, which keeps the present guarantee that a repeated seat does not take a user back from a later claimant.

When something did change, I swap the maps rather than assign them. Swapping `std::map`s keeps references to their elements valid, and the old contents end up in the by-value `state` parameter, which lives until the function returns. The collected pointers therefore remain good throughout the hub calls. The swap has to come before those calls, because `shownElsewhere` and `releaseSeat` must read the new state.

I also want to keep the order in which one state's changes are reported: statuses that changed or disappeared, then users newly listed, then released seats, then claimed ones. A plain merge would interleave departures and arrivals, so newly listed users go into their own list. This costs one extra vector and avoids an ordering change that nobody needs.

`setPresence` should follow the same rule. Today it calls the hub even when the node already lists that status, or when Offline arrives for a user it does not list. The combined status cannot have changed in either case, so it can return early. I leave single seat announcements alone: an explicit claim must still win even when the seat looks the same, because another instance may have taken the user in between.

All of this fits in file-local helpers and the existing member functions, so the class declaration stays as it is. A grouped `apply` for several nodes would need a new member, and it would serve only the expiry case, which `tick` can handle itself.

Tests should let two instances that list the same user expire in one `tick` and check that the hub gets a single Offline and a single empty seat. Another should give two live fallbacks to a released seat and expect the lower id, with the nodes learned in both orders. A third should send the same state twice after another instance has claimed the seat, and check that the later claim survives.

@@ -3,15 +3,22 @@
  * through the observer calls, is noted in mine_ where it is lasting state, and is published; what
  * others publish arrives in receive, updates their entry in nodes_ and goes to the hub's remote
  * calls. Numbered channel messages from both sides pass through order_. A timer releases held
- * messages, repeats our state and drops silent instances. Nothing here locks, so calls must not
- * overlap.
+ * messages, repeats our state and drops silent instances. The hub hears only of what a state
+ * changed, and where nothing tells which of several seat claims is the latest, the lowest instance
+ * id wins, so that all instances choose alike. Nothing here locks, so calls must not overlap.
  */
 #include "cluster/cluster.h"
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/overloaded.h"
@@ -25,6 +32,62 @@
 bool sameSeat(const VoiceSeat& a, const VoiceSeat& b) {
     return a.roomId == b.roomId && a.serverId == b.serverId && a.muted == b.muted && a.deafened == b.deafened &&
            a.sharing == b.sharing;
+}
+
+// What an instance's new state changes against its old one. The pointers lead into the two states
+// compared, so both must outlive this; swapping the maps of the two leaves them valid.
+struct StateChanges {
+    using User = const std::string*;
+    using Claim = const std::pair<const std::string, VoiceSeat>*;
+
+    std::vector<User> presence;  // listed before, now with another status or not at all
+    std::vector<User> appeared;  // listed only now
+    std::vector<User> released;  // seat no longer listed
+    std::vector<Claim> claimed;  // seat taken or altered
+
+    bool none() const { return presence.empty() && appeared.empty() && released.empty() && claimed.empty(); }
+};
+
+// Walks two maps side by side in key order and hands `visit` the entries of each key, with nullptr
+// for a map that lacks it: from {a, b} to {b, c} it visits (a, null), (b, b) and (null, c).
+template <class Value, class Visit>
+void walkTogether(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after,
+                  Visit visit) {
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        // Negative: only the old map has this key; positive: only the new one; zero: both.
+        int order = 0;
+        if (was == before.end()) {
+            order = 1;
+        } else if (is == after.end()) {
+            order = -1;
+        } else {
+            order = was->first.compare(is->first);
+        }
+        visit(order <= 0 ? &*was : nullptr, order >= 0 ? &*is : nullptr);
+        if (order <= 0) ++was;
+        if (order >= 0) ++is;
+    }
+}
+
+StateChanges changesBetween(const NodeState& before, const NodeState& after) {
+    StateChanges changes;
+    walkTogether(before.presence, after.presence, [&](const auto* was, const auto* is) {
+        if (!was) {
+            changes.appeared.push_back(&is->first);
+        } else if (!is || is->second != was->second) {
+            changes.presence.push_back(&was->first);
+        }
+    });
+    walkTogether(before.seats, after.seats, [&](const auto* was, const auto* is) {
+        if (!is) {
+            changes.released.push_back(&was->first);
+        } else if (!was || !sameSeat(was->second, is->second)) {
+            changes.claimed.push_back(is);
+        }
+    });
+    return changes;
 }
 
 // Empty when the message carries no channel id as a string; messagePosted then delivers it without
@@ -86,7 +149,11 @@
                       << "); each channel's first message waits out the hold-back\n";
         }
     }
-    for (const auto& [id, state] : bus_.loadStates())
+    // The last state learned gets a seat that several claim. Nothing kept tells which claim is the
+    // latest, so the lowest id goes last and wins, as it does in releaseSeat.
+    auto kept = bus_.loadStates();
+    std::sort(kept.begin(), kept.end(), std::greater<>());
+    for (const auto& [id, state] : kept)
         if (id != nodeId_) learn(id, state, t);
     hub_.observe(this);
     started_ = true;
@@ -128,19 +195,28 @@
 void Cluster::tick(Millis t) {
     order_.expire(t);
     if (t - lastBeat_ >= options_.expiryMs / 5) beat(t);
-    // Ids are collected first, because erasing from nodes_ inside the loop over it would break the
-    // iteration.
-    std::vector<std::string> gone;
-    for (const auto& [id, node] : nodes_)
-        if (t - node.lastHeard > options_.expiryMs) gone.push_back(id);
-    for (const auto& id : gone) {
-        std::cerr << "velicor-server: instance " << id << " silent for " << options_.expiryMs
+    // All silent instances leave nodes_ before the hub hears of any: shownElsewhere and releaseSeat
+    // read nodes_, and must not fall back to an instance that is itself about to go. What they held
+    // is kept here, to know whom to report.
+    std::vector<std::pair<std::string, NodeState>> gone;
+    for (auto it = nodes_.begin(); it != nodes_.end();) {
+        if (t - it->second.lastHeard <= options_.expiryMs) {
+            ++it;
+            continue;
+        }
+        std::cerr << "velicor-server: instance " << it->first << " silent for " << options_.expiryMs
                   << " ms: its users and voice seats are gone\n";
-        // Must come before the erase: apply compares with what the node held to find the users and
-        // seats to release, and an erased node would leave nothing to compare.
-        apply(id, {});
-        nodes_.erase(id);
-    }
+        gone.emplace_back(it->first, std::move(it->second.state));
+        it = nodes_.erase(it);
+    }
+    // A user several of them listed is reported once.
+    std::set<std::string> users;
+    for (const auto& [id, state] : gone)
+        for (const auto& [user, status] : state.presence) users.insert(user);
+    for (const auto& user : users) hub_.remotePresence(user, shownElsewhere(user));
+    // Only the recorded holder's release has an effect, so each seat is reported once as well.
+    for (const auto& [id, state] : gone)
+        for (const auto& [user, seat] : state.seats) releaseSeat(id, user);
 }
 
 // Sends the whole state, not changes, so a receiver that missed a publication is put right by the
@@ -226,11 +302,15 @@
 }
 
 // Offline is kept as absence. The hub gets the combined status: a user online on two instances who
-// leaves one is still shown online.
+// leaves one is still shown online. A status the instance already has on record changes nothing and
+// isn't passed on.
 void Cluster::setPresence(const std::string& nodeId, const std::string& userId, Presence status) {
     auto& presence = nodes_[nodeId].state.presence;
+    auto listed = presence.find(userId);
+    const Presence before = listed == presence.end() ? Presence::Offline : listed->second;
+    if (status == before) return;
     if (status == Presence::Offline) {
-        presence.erase(userId);
+        presence.erase(listed);
     } else {
         presence[userId] = status;
     }
@@ -251,42 +331,44 @@
 }
 
 // If A seats a user and then B does, A's release changes nothing; B's release hands the seat back
-// to A if A still lists it, and otherwise empties it.
+// to A if A still lists it, and otherwise empties it. When several others list it, the lowest id
+// gets it: the order of nodes_ differs between instances, which would then show different seats.
 void Cluster::releaseSeat(const std::string& nodeId, const std::string& userId) {
     auto holder = seatHolder_.find(userId);
     if (holder == seatHolder_.end() || holder->second != nodeId) return;  // he sits elsewhere now
     seatHolder_.erase(holder);
+    const std::string* heir = nullptr;
+    const VoiceSeat* inherited = nullptr;
     for (const auto& [id, node] : nodes_) {
-        if (id == nodeId) continue;
-        if (auto other = node.state.seats.find(userId); other != node.state.seats.end()) {
-            seatHolder_[userId] = id;
-            return hub_.remoteSeat(userId, other->second);
-        }
-    }
-    hub_.remoteSeat(userId, std::nullopt);
+        if (id == nodeId || (heir && *heir < id)) continue;
+        auto other = node.state.seats.find(userId);
+        if (other == node.state.seats.end()) continue;
+        heir = &id;
+        inherited = &other->second;
+    }
+    if (!heir) return hub_.remoteSeat(userId, std::nullopt);
+    seatHolder_[userId] = *heir;
+    hub_.remoteSeat(userId, *inherited);
 }
 
 void Cluster::apply(const std::string& nodeId, NodeState state) {
-    NodeState old = std::move(nodes_[nodeId].state);
+    NodeState& held = nodes_[nodeId].state;
+    // An unchanged seat repeated by a beat is no change here, so it can't take the user back from
+    // an instance that claimed him later.
+    const StateChanges changes = changesBetween(held, state);
+    // Most beats repeat what is known and end here, with nothing copied.
+    if (changes.none()) return;
     // Stored before the hub is told anything, since shownElsewhere and releaseSeat read nodes_.
-    nodes_[nodeId].state = state;
-    for (const auto& [user, status] : old.presence) {
-        // This loop reports users who left or changed, the next one those newly listed: from {a}
-        // to {b}, a is reported here and b there.
-        auto now = state.presence.find(user);
-        if (now == state.presence.end() || now->second != status) hub_.remotePresence(user, shownElsewhere(user));
-    }
-    for (const auto& [user, status] : state.presence)
-        if (!old.presence.count(user)) hub_.remotePresence(user, shownElsewhere(user));
-    for (const auto& [user, seat] : old.seats)
-        if (!state.seats.count(user)) releaseSeat(nodeId, user);
-    for (const auto& [user, seat] : state.seats) {
-        auto before = old.seats.find(user);
-        // An unchanged seat repeated by a beat must not take the user back from an instance that
-        // claimed him later.
-        if (before != old.seats.end() && sameSeat(before->second, seat)) continue;
-        seatHolder_[user] = nodeId;
-        hub_.remoteSeat(user, seat);
+    // Swapped rather than assigned: `changes` points into both, and the old maps live on in `state`
+    // until we return.
+    held.presence.swap(state.presence);
+    held.seats.swap(state.seats);
+    for (const auto* user : changes.presence) hub_.remotePresence(*user, shownElsewhere(*user));
+    for (const auto* user : changes.appeared) hub_.remotePresence(*user, shownElsewhere(*user));
+    for (const auto* user : changes.released) releaseSeat(nodeId, *user);
+    for (const auto* claim : changes.claimed) {
+        seatHolder_[claim->first] = nodeId;
+        hub_.remoteSeat(claim->first, claim->second);
     }
 }
 
